Json2Info accepts quoted keys, but it ends a key at the first colon, even when that colon stands inside the quotes. The text {"12:30":"tea"} therefore gives the key "12 with its opening quote still attached, and the rest of the key lands in the value. An escaped quote inside a quoted key also keeps its backslash.

A quoted key that is followed by a colon should run to its closing quote, whatever stands between, and its own quote may be escaped, as in a quoted value. Bare keys, values and keys with unpaired quotes must read as they do today.

The cause is in the loop of Json2Info. It looks for the first u':' in the remaining text and takes everything before it as the key, and only afterwards do TrimView and Unquote see that piece. The quotes are thus examined after the key has already been cut, so they cannot protect a colon inside it.

Take {"12:30":"tea"} under the present lines. The first colon follows "12, so the candidate key is "12 with a leading quote. Unquote wants the same quote at both ends, finds 2 at the back and leaves the piece alone. The value then starts at 30, which is no quote, so it is read as bare text. There is no comma, so it ends at the closing brace, and the table holds the key "12 with the value 30":"tea". With the new lines the same text gives the key 12:30 and the value tea.

The damage can also hide behind entries that look right. In {"a:b":1,c:2} the present code stores "a with the value b":1 and then reads c as 2 correctly. A script that asks for a:b finds nothing, and no error tells it why. The new lines give a:b as 1 and c as 2.

The second weakness is the call to Unescape with 0 for every key. The 0 means that no quote character counts as escapable, so \" in a quoted key stays as two characters. For {"say \"hi\"":"x"} the present key is say \"hi\" with both backslashes, while the same text in value position loses them. A quoted key needs its quote passed on, just as a quoted value does, and then the key becomes say "hi".

The value branch already does what a quoted key needs: it remembers the opening quote, calls ClosingQuote, unescapes the body with that quote and moves past the end. I want one piece of code for this, so I move those steps into TakeQuoted and let keys and values share it. Copying the branch for keys would be shorter to think about, but the two copies could drift apart, which is the very difference that I am removing.

Another way would be to search for a colon that has an even number of quotes before it. That goes wrong for bare keys with an apostrophe and for escaped quotes, and it would need its own backslash counting. ClosingQuote already ignores a quote behind an odd run of backslashes, so finding the closing quote first is both simpler and more exact.

Once there is a helper for quoted text, the loop reads best as a sequence of takes from the front of the view. TakeChar covers the opening brace, the optional comma and the colon after a quoted key. TakeKey returns false when no colon is left, which ends the loop as the present npos check does. TakeValue holds the quoted and the bare case, and Json2Info keeps only the order of the steps.

The hard part is broken text, because this reader promises a best-effort table instead of an error. I accept the quoted reading of a key only when, after optional space, a colon follows the closing quote. TakeKey tries this on a copy of the view called rest and assigns it to s only on success. Otherwise it falls back to the first colon, with the same TrimView, Unquote and Unescape calls as now.

An unclosed quote shows why the fallback matters. In {"a:1,b:2} no second quote exists, so TakeQuoted runs to the end and rest is empty. TakeChar then finds no colon, and the key is read up to the first colon again. The result is "a with 1 and b with 2, exactly as under the present lines. Similarly, {"a"b":1} has a b after the first closing quote, so it falls back, and Unquote still strips the outer pair to give a"b.

Some texts with paired quotes do change beyond a single colon. {'a:1,b:2,c':3} is three entries today, namely 'a, b and c', and becomes one entry whose key is a:1,b:2,c. That follows from letting a quoted key run to its closing quote, commas included. An unbalanced opening quote can also meet a value that starts with a colon, as in {"a:":x"}, which now reads as the key a: instead of "a. The text is ambiguous, and the properly quoted reading is the one to prefer.

Values must not move at all. An unclosed quoted value still takes everything to the end, because substr with npos as its length yields the whole rest and remove_prefix then drops s.size() units. A bare value still ends at the next comma, or at a closing brace when there is no comma, and it is trimmed before Unescape sees it. An empty rest after the colon still stores an empty value.

Two comments become false or too narrow with this. The one on Unescape says that 0 is for a key, which now holds only for a bare key, and the one on ClosingQuote speaks only of a value. The quote test in Unquote becomes IsQuote, so that the set of quote characters is written down once for keys and values.

The writing side stays out of this. The header says that Info2Json writes keys as they are, so a key with a colon is still written bare and does not survive a round trip. Quoting keys there would change the text that scripts receive, which is a separate decision. The fuzz target reads, writes and reads again, and since reading can now produce a key with a colon, it still has to be checked whether it expects anything of the second table.

Tests should pin {"12:30":"tea"} and the same key in single quotes, an escaped quote in a quoted key, and space between the closing quote and the colon. Beside them belong the cases that must not change: the unclosed {"a:1,b:2}, the {"a"b":1} form, an empty quoted key, and an unclosed quoted value. The ordinary entry after a quoted key with a colon is worth checking too, because it shows that the reader continues at the right place.

@@ -8,6 +8,10 @@
   return c <= u' ';
 }
 
+bool IsQuote(char16_t c) {
+  return c == u'"' || c == u'\'';
+}
+
 UStringView TrimView(UStringView s) {
   while (!s.empty() && IsSpace(s.front()))
     s.remove_prefix(1);
@@ -16,13 +20,20 @@
   return s;
 }
 
+// Removes `c` from the front of `s`; false when `s` does not begin with it.
+bool TakeChar(UStringView& s, char16_t c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 void SkipSpace(UStringView& s) {
   while (!s.empty() && IsSpace(s.front()))
     s.remove_prefix(1);
 }
 
 // One left-to-right pass, so an escaped backslash before "n" stays a backslash and an "n".
-// `quote` (or 0 for a key or a bare value) may be escaped as well. Unknown escapes stay as written.
+// `quote` (or 0 for a bare key or value) may be escaped as well. Unknown escapes stay as written.
 UString Unescape(UStringView s, char16_t quote) {
   UString out;
   out.reserve(s.size());
@@ -48,7 +59,7 @@
   return out;
 }
 
-// Position of the quote that closes a value opened by `quote` (the text after the opening quote):
+// Position of the quote that closes text opened by `quote` (`s` is what follows that quote):
 // the first one not escaped by an odd run of backslashes; npos when there is none.
 size_t ClosingQuote(UStringView s, char16_t quote) {
   size_t backslashes = 0;
@@ -59,13 +70,55 @@
   return UStringView::npos;
 }
 
+// Takes the quoted text at the front of `s`, which must begin with a quote, and returns it
+// unescaped. Without a closing quote it runs to the end of `s`.
+UString TakeQuoted(UStringView& s) {
+  const char16_t quote = s.front();
+  s.remove_prefix(1);
+  const size_t end = ClosingQuote(s, quote);
+  const UString out = Unescape(s.substr(0, end), quote);
+  s.remove_prefix(end == UStringView::npos ? s.size() : end + 1);
+  return out;
+}
+
 UStringView Unquote(UStringView key) {
-  if (key.size() >= 2 && (key.front() == u'"' || key.front() == u'\'') &&
-      key.back() == key.front()) {
+  if (key.size() >= 2 && IsQuote(key.front()) && key.back() == key.front()) {
     key.remove_prefix(1);
     key.remove_suffix(1);
   }
   return key;
+}
+
+// Takes a key and the colon after it from the front of `s`; false when there is no colon.
+// A quoted key ends at its closing quote, so it may hold colons. When no colon follows that quote,
+// or the quote is missing, the key is all the text up to the first colon.
+bool TakeKey(UStringView& s, UString& key) {
+  if (!s.empty() && IsQuote(s.front())) {
+    UStringView rest = s;
+    key = TakeQuoted(rest);
+    SkipSpace(rest);
+    if (TakeChar(rest, u':')) {
+      s = rest;
+      return true;
+    }
+  }
+  const size_t colon = s.find(u':');
+  if (colon == UStringView::npos) return false;
+  key = Unescape(Unquote(TrimView(s.substr(0, colon))), 0);
+  s.remove_prefix(colon + 1);
+  return true;
+}
+
+// Takes a value from the front of `s`. A bare one ends at the next comma or, when there is none,
+// at the next "}".
+UString TakeValue(UStringView& s) {
+  if (!s.empty() && IsQuote(s.front())) return TakeQuoted(s);
+  size_t end = s.find(u',');
+  if (end == UStringView::npos) end = s.find(u'}');
+  if (end == UStringView::npos) end = s.size();
+  UString value = Unescape(TrimView(s.substr(0, end)), 0);
+  s.remove_prefix(end);
+  return value;
 }
 
 }  // namespace
@@ -102,32 +155,16 @@
 
 void Json2Info(UStringView text, TStringHash& info) {
   UStringView s = TrimView(text);
-  if (s.empty() || s.front() != u'{') return;
-  s.remove_prefix(1);
+  if (!TakeChar(s, u'{')) return;
   for (;;) {
     SkipSpace(s);
-    if (!s.empty() && s.front() == u',') s.remove_prefix(1);
+    TakeChar(s, u',');
     SkipSpace(s);
     if (s.empty() || s.front() == u'}') return;
-    const size_t colon = s.find(u':');
-    if (colon == UStringView::npos) return;
-    const UString key = Unescape(Unquote(TrimView(s.substr(0, colon))), 0);
-    s.remove_prefix(colon + 1);
+    UString key;
+    if (!TakeKey(s, key)) return;
     SkipSpace(s);
-    if (!s.empty() && (s.front() == u'"' || s.front() == u'\'')) {
-      const char16_t quote = s.front();
-      s.remove_prefix(1);
-      const size_t end = ClosingQuote(s, quote);
-      const UStringView body = end == UStringView::npos ? s : s.substr(0, end);
-      info.SetItem(key, Unescape(body, quote));
-      s.remove_prefix(end == UStringView::npos ? s.size() : end + 1);
-    } else {
-      size_t end = s.find(u',');
-      if (end == UStringView::npos) end = s.find(u'}');
-      if (end == UStringView::npos) end = s.size();
-      info.SetItem(key, Unescape(TrimView(s.substr(0, end)), 0));
-      s.remove_prefix(end);
-    }
+    info.SetItem(key, TakeValue(s));
   }
 }
 
